The rerun tests check that changing a shared resource runs every live effect, but not that undoing such a change does the same. Without that, a regression could leave effects drawn from a colour or symbol definition that no longer exists. Please cover undo for a custom colour and a redefined symbol, and check that merely choosing a symbol in the Symbols panel runs no effect.

The table with the redefined symbol and the ruler units goes one way only. Each case runs its `before`, lets the host go idle, runs its `make`, and compares the effects that ran with `c.runs`. Nothing there takes the change back. Undo is a separate path: the change marks what it touches when it is made, while the undo log has to mark everything when it reverts a change outside the art tree. If that second marking broke, the forward cases would still pass, and the effects would keep results drawn from a colour or symbol definition that the document has dropped.

I put undo in a test of its own instead of adding an undo pass to the existing loop. That loop also covers the ruler units, and I know of no promise that a ruler units change is an undo step. If it is not one, `undoLastStep` would take back an earlier step and the check would mean something else. A custom colour and a symbol's definition are both documented as recorded for undo, so I limit the test to those two. The gradient probably behaves like the colour, but it would add length without exercising a different kind of record.

The colour and the symbol are made first and closed into their own step by `runsAfterIdle`, and the step count is noted after that. For each case I assert that the change adds exactly one step before undoing it. This matters because undoing the creation of the symbol could also run every effect, and the test could then pass for the wrong reason. After the undo I read `runs` directly, since the host reruns effects inside `undoLastStep`. A further idle must then run nothing, and the step count must be back where it started, so an undo that runs effects twice or leaves a step behind is caught as well.

Take the symbol as an example. Redefining it from the line `beside` is expected to run `{1, 2, 3}` today, and a failure to rerun on its undo would go unnoticed in this table. With the new test the same redefinition expects `{1, 2, 3}`, its undo expects `{1, 2, 3}` again, and the idle after that expects an empty list. The colour case follows the same sequence, with the green of `orange` going from 0.5 to 0 and back.

The panel's choice is the opposite boundary. It is stored with the resources, but no drawing reads it, and `chooseSymbols` deliberately avoids the route that marks everything. Sending it through the general resource access would look like a harmless tidy-up and would rerun every effect on each click in the panel. That case fits the existing table, right after the redefinition, because `symbol` is a valid handle by then. Its expected runs are `{}`, next to `{1, 2, 3}` for the redefinition of the same symbol.

@@ -207,6 +207,8 @@
       {"a symbol redefined",
        [&] { ASSERT_EQ(kxhost::doc::defineSymbol(doc(), id(untouched), "Line", &symbol), kNoErr); },
        [&] { ASSERT_EQ(kxhost::doc::redefineSymbol(doc(), symbol, id(beside)), kNoErr); }, {1, 2, 3}},
+      // No drawing reads which symbols are chosen.
+      {"the choice in the Symbols panel", [] {}, [&] { doc().chooseSymbols({symbol}); }, {}},
       {"the ruler units", [] {}, [&] { ASSERT_EQ(doc().setRulerUnits(kInchesUnits), kNoErr); }, {1, 2, 3}},
   };
   for (const Case& c : cases) {
@@ -214,6 +216,40 @@
     runsAfterIdle();
     c.make();
     EXPECT_EQ(runsAfterIdle(), c.runs) << c.change;
+  }
+}
+
+// Any art may draw with the resource an undo brings back, as with the one
+// the change made: both run every effect, once.
+TEST_F(NestedReruns, UndoOfAResourceChangeRunsEveryEffectAgain) {
+  AICustomColorHandle spot = nullptr;
+  AISymbolHandle symbol = nullptr;
+  const AICustomColor orange{kCustomThreeColor, {.rgb = {1, 0.5, 0}}};
+  ASSERT_EQ(kxhost::kCustomColorSuite.NewCustomColor(&orange, "Orange", &spot), kNoErr);
+  ASSERT_EQ(kxhost::doc::defineSymbol(doc(), id(untouched), "Line", &symbol), kNoErr);
+  runsAfterIdle();
+  const size_t steps = doc().undo().stepCount();
+  struct Case {
+    const char* change;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"a custom colour", [&] {
+         AICustomColor red = orange;
+         red.c.rgb.green = 0;
+         ASSERT_EQ(kxhost::kCustomColorSuite.SetCustomColor(spot, &red), kNoErr);
+       }},
+      {"a symbol redefined",
+       [&] { ASSERT_EQ(kxhost::doc::redefineSymbol(doc(), symbol, id(beside)), kNoErr); }},
+  };
+  for (const Case& c : cases) {
+    c.make();
+    EXPECT_EQ(runsAfterIdle(), (std::vector<int32_t>{1, 2, 3})) << c.change;
+    ASSERT_EQ(doc().undo().stepCount(), steps + 1) << c.change;
+    ASSERT_TRUE(host.undoLastStep()) << c.change;
+    EXPECT_EQ(std::exchange(runs, {}), (std::vector<int32_t>{1, 2, 3})) << c.change << ", undone";
+    EXPECT_EQ(runsAfterIdle(), std::vector<int32_t>{}) << c.change << ", undone and idle";
+    EXPECT_EQ(doc().undo().stepCount(), steps) << c.change;
   }
 }
 
